An instrument that the operator has not named can end up with a blank name in the archive. If it answers Report Server ID with a normal response that carries no data, its name is empty and its identity is just "name ", so such instruments on different addresses share one key. If its reply text is only spaces, the name is spaces, and padded text keeps its padding in the name. Give these instruments a readable name: port and address when there is no data, otherwise one free of surrounding spaces. Identities built from reply data must stay unchanged.

The weak point is an answer that exists but says nothing. `IdentifyInstrument` substitutes `DefaultInstrumentName` only when the operator's name is empty and `!reply` holds. `DescribeInstrument` uses a wider condition, `!reply || reply->empty()`, to decide that there is nothing to describe. A reply that is present with zero bytes falls between the two: the first function passes the empty name on, expecting a name to come out of the reply, and the second one then has only that empty name to work with.

Take an unnamed instrument at address 3 on `/dev/ttyUSB0` whose normal response has no data. Today `Name` is "" and `Identity` is "name ". The log line becomes "Instrument:  (it reports no server id)", with nothing where the name belongs. With the new lines `Name` is "address 3 on /dev/ttyUSB0", `Identity` is "name address 3 on /dev/ttyUSB0", and the log line carries the same name. That is what an instrument that stays silent gets already.

The identity matters more than the look of the log. It is the archive's key for an instrument, so two unnamed instruments that both answer without data are the same instrument as far as "name " can tell, and their downloads would probably be filed together. The console always passes an empty operator name to `IdentifyInstrument`, so it has no way around this. Whether the client's decoder lets a zero-length report through still has to be checked, but the `reply->empty()` test shows that the case is expected here.

The second route to a blank name is the text in the reply. `Printable` accepts every byte from 0x20 up to but not including 0x7F, so a run of spaces counts as text. `DescribeInstrument` copies that text into `Name` whenever the operator gave none. The later fallback to the identity tests `d.Name.empty()`, and a string of spaces is not empty, so the fallback never takes effect for it.

With further data 41 42 20 20, `Name` today is "AB" followed by two spaces, and it becomes plain "AB". With further data 20 20 after a server id byte of 0A, `Name` today is two spaces. Under the new lines the trimmed text is empty, the existing fallback applies, and `Name` becomes "server id 0a". The fallback trims as well, because the identity in this case ends in the very spaces that I want to keep out of the name.

For the missing data I considered adding `reply->empty()` to the condition in `IdentifyInstrument`. That would fix the symptom, but it would keep the same decision in two functions, which is how they came to disagree. Letting `DescribeInstrument` choose the default puts the decision beside the only test that matters. `IdentifyInstrument` then just hands over the operator's name as it received it, and a direct call to `DescribeInstrument` with neither a reply nor a name is covered too.

Another way would be for `ReportServerId` to return nothing when the data is empty. I leave that alone, because it would blur the difference between an instrument that answered and one that did not for anyone who calls that function directly. The description is the right level at which to treat the two alike.

Trimming must not touch `Identity`. Instruments already in the archive are keyed by the text with its padding, and a trimmed key would make a known instrument look new at its next download. So only `Name` goes through the new helper, while `d.Identity += " " + further` keeps every byte. An operator's own name is also left exactly as typed, since the text from the reply is used only when that name is empty. The one identity that does change is the bare "name ". An entry stored under it stays where it is, and later downloads from such an instrument go under its port and address.

Some comments have to follow. The one in `IdentifyInstrument` describes a choice that moves elsewhere. The one in `InstrumentLogLine` says that the identity would only repeat the operator's name, although that name may be the default one. The introduction at the top should say what describes an instrument when there are no bytes to go by.

Tests should pin down an empty vector with an empty operator name, checking both `Name` and `Identity`, and the same at two addresses to show that the keys differ. An empty vector with the operator name "bench" must still give "name bench". For the text, one case with padding on both sides and one of spaces alone should check that `Name` is clean while `Identity` still has the spaces. A padded reply together with an operator name should leave that name as it is.

@@ -2,8 +2,9 @@
  * Builds the archive's description of the Modbus instrument on a line. IdentifyInstrument sends a
  * Report Server ID request through ReportServerId, which hooks the client's report handler for the
  * length of the wait. It then passes the reply, or its absence, to DescribeInstrument, which turns
- * the bytes into a server id, an identity and a name. DescribeLine and InstrumentLogLine format
- * text for the download and the log.
+ * the bytes into a server id, an identity and a name. When there are no bytes to go by, the
+ * operator's name describes the instrument, or its port and address if the operator gave none.
+ * DescribeLine and InstrumentLogLine format text for the download and the log.
  */
 #include "InstrumentIdentity.h"
 
@@ -34,6 +35,17 @@
            std::all_of(first, last, [](std::uint8_t c) { return c >= 0x20 && c < 0x7F; });
 }
 
+std::string WithoutPadding(const std::string& text) {
+    // Text from a fixed-width field may be filled up with spaces, the only white space that
+    // Printable lets through. Text of nothing but spaces comes back empty.
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
 } // namespace
 
 std::string DefaultInstrumentName(const std::string& port, std::int32_t address) {
@@ -48,7 +60,13 @@
     d.Address = address;
     d.Name = operatorName;
     if (!reply || reply->empty()) {
-        d.Identity = "name " + operatorName;
+        // A normal response may carry no data, which tells no more than silence does. Identity is
+        // the archive's key, so it must not be a bare "name ": unnamed instruments on different
+        // addresses would then share it.
+        if (d.Name.empty()) {
+            d.Name = DefaultInstrumentName(port, address);
+        }
+        d.Identity = "name " + d.Name;
         return d;
     }
     const std::vector<std::uint8_t>& data = *reply;
@@ -65,14 +83,18 @@
     if (rest != data.end()) {
         const std::string further = text ? std::string(rest, data.end()) : Hex(rest, data.end());
         d.Identity += " " + further;
-        // When the further data is shown in hex or is absent, Name stays the operator's. If that
-        // is empty too, it falls back to the identity below.
+        // When the further data is shown in hex or is absent, Name stays the operator's. Text
+        // loses its padding in Name only: Identity is the key of instruments already archived, so
+        // it keeps every space. For further data 41 42 20 20, Name is "AB" and Identity still ends
+        // in two spaces.
         if (text && operatorName.empty()) {
-            d.Name = further;
+            d.Name = WithoutPadding(further);
         }
     }
+    // Name is still empty when neither the operator nor the reply gave one, or when the reply's
+    // text was nothing but spaces. Identity may end in those spaces, so they are cut here too.
     if (d.Name.empty()) {
-        d.Name = d.Identity;
+        d.Name = WithoutPadding(d.Identity);
     }
     return d;
 }
@@ -101,12 +123,9 @@
     const auto timeout = static_cast<std::int32_t>(std::min<std::uint64_t>(
         60000, std::uint64_t{connection.MaxRetries() + 1} * connection.ReceiveTimeout() + 250));
     const auto reply = ReportServerId(client, wait, timeout);
-    // When there is a reply, an empty operator name is passed on so that DescribeInstrument can
-    // take the name from the reply. Without a reply, the port and address name the instrument.
-    const std::string name = operatorName.empty() && !reply
-                                 ? DefaultInstrumentName(connection.Port(), address)
-                                 : operatorName;
-    return DescribeInstrument(reply, name, connection.Port(), address);
+    // An empty operator name is passed on as it is. DescribeInstrument takes the name from the
+    // reply's data, or from the port and address when there is no reply or it holds no data.
+    return DescribeInstrument(reply, operatorName, connection.Port(), address);
 }
 
 std::optional<std::vector<std::uint8_t>>
@@ -152,8 +171,9 @@
 }
 
 std::string InstrumentLogLine(const TInstrumentDescription& instrument) {
-    // ServerId is empty only when there was no usable reply, and in that case the identity would
-    // only repeat "name" and the operator's name.
+    // ServerId is empty only when there was no reply or a reply without data. In that case the
+    // identity would only repeat "name" and Name, which is the operator's name or the default one
+    // made from the port and address.
     return "Instrument: " + (instrument.ServerId.empty()
                                  ? instrument.Name + " (it reports no server id)"
                                  : instrument.Identity);
